In aplicar_idioma, every menu, action, button and label gets its text in a statement of its own, and each statement picks by hand whether the Alt key mark stays in. An entry shown in several places, such as menu_ajuda or acao_novo, is named once per control, so changing it means finding each repetition. A wrong pick puts a stray "&" on a label. Simplify this so that each entry these controls share is named once, and the kind of control settles the form. Every text shown must stay exactly as it is today.

aplicar_idioma takes the translation table as t and a small lambda m, which returns t.com_atalho(e). After that, nearly every statement has the same shape: a control, a setter, one of the two lookups, and an entry. Menus use setTitle with m, actions use setText with m, and toolbar buttons, the check box and the labels use setText with t. The rule is stated once in a comment, but it is applied by hand in more than fifty statements.

That leaves two kinds of repetition. The first is the choice between m and t, which carries no information of its own: once I know that bt_novo is a QToolButton, the form without the mark follows. The second is the entry itself. acao_novo is named for novo_arq and again for bt_novo, and menu_ajuda is named three times, for Ajuda1, Ajuda2 and bt_ajuda.

The cost is in what the compiler accepts. Both m and t return a QString, so bt_salvar->setText(m(entrada::acao_salvar)) compiles as happily as the correct line, and so does an action that loses its mark through t. Likewise, if someone gives the Open command a different entry and updates abrir_arquivo but misses bt_abrir, the menu and the toolbar drift apart without any warning.

I want the type of the control to make the first choice. A set of overloads called por_texto does that: the ones for QMenu and QAction use com_atalho, and the ones for QAbstractButton and QLabel use the plain lookup. They belong in the unnamed namespace beside botao, because only this source file needs them and the window's class declaration should not change for them.

The second repetition goes away if one call can take several controls. Inside aplicar_idioma I replace m with a generic lambda, rotular, which takes an entry and any number of control pointers and calls por_texto on each through a fold expression. The file already uses structured bindings, so it is built as C++17 or later, and fold expressions are available. The call for Help then reads as one entry followed by Ajuda1, Ajuda2 and bt_ajuda.

I consider tables of pairs instead, one each for menus, actions and buttons, walked by three loops. They would settle the choice of form, but not the repeated entry: acao_novo would appear in the action table and again in the button table, now further apart than today. Each row would also be about as long as the statement it replaces. The overloads handle both problems with less structure.

Another route is to derive a button's caption from its action's text by stripping the mark. I reject it because not every button shares its action's entry: adicionar_musicas shows acao_adicionar_selecionados while bt_add shows botao_adicionar, and remover_faixa and bt_remover differ in the same way. Those four controls keep four separate calls, and keeping the entry explicit makes that difference easy to see.

Take an entry acao_novo whose stored text is "&New". Today novo_arq receives m(entrada::acao_novo), which is "&New", and bt_novo receives t(entrada::acao_novo), which is "New". With rotular(entrada::acao_novo, novo_arq, bt_novo), the first pointer selects the QAction overload and yields "&New", and the second selects the QAbstractButton overload and yields "New". The two results are identical to the present ones, from a single mention of the entry.

For menu_ajuda with the text "&Help", the present code sets Ajuda1's title to "&Help", Ajuda2's text to "&Help" and bt_ajuda's text to "Help", in three statements. The single call gives the same three values, although one goes through setTitle and the others through setText. The comment explaining that the Help action and its button share an entry becomes unnecessary, because the call itself says so.

Overload resolution needs a check, since the controls are passed as their own pointer types. QToolButton and QCheckBox both derive from QAbstractButton, so bt_novo and remove_list reach the same overload. QMenu and QLabel match exactly, and no control here derives from two of the four parameter types, so no call is ambiguous. A control of some other kind would fail to compile, which is better than silently getting the wrong form. I include QAbstractButton explicitly because its name now appears in a signature.

The order in which the controls receive their text does not shift, even though controls that share an entry are now set together. In practice this affects GerarListaMsicas1 and bt_lista, and the Help trio, not at all, since they are already neighbours, and the other shared pairs are adjacent too. Each control still receives exactly one text per run, so the final state does not depend on the order. nomear_desfazer_refazer keeps its place after the Edit menu's title.

Some statements should stay as they are. The column headers go to faixas_ as a list of four strings, and bt_fecharalerta receives a tooltip rather than a caption, so neither fits the meaning of por_texto. Both keep calling t directly, and so does the later code that formats the status labels. Stretching the helper to cover them would need extra parameters for the sake of one use each.

The six text-editing actions reached through acoes_texto do fit, since they are plain QAction pointers and all use the marked form today. msg_alerta is a QLabel and takes the plain form, as do msg_diresc and the check box remove_list. Converting these along with the rest matters: if some kept the old shape, m would have to survive beside rotular, and a reader would find two ways of doing the same job.

Nothing outside needs to follow, because aplicar_idioma keeps its signature and the window simply calls it when a language is loaded. A useful test would load a table whose entries carry an "&" and check one control of each kind: the title of Ajuda1 and the text of Ajuda2 with the mark, and bt_ajuda, remove_list and msg_alerta without it. It should also check that bt_add and adicionar_musicas still show their different entries, since that is the pair most easily merged by mistake.

@@ -1,5 +1,6 @@
 // The main window's actions with their enabling rules, its menus, toolbar and shortcuts, and the
 // texts of the translation table put on all of them.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -64,6 +65,24 @@
     }
     barra->addWidget(b);
     return b;
+}
+
+// Puts an entry on a control. The kind of control decides the form of the text: menus and actions
+// show the Alt key marked in the entry; buttons, check boxes and labels leave it out.
+void por_texto(QMenu* menu, const tabela_traducao& t, entrada e) {
+    menu->setTitle(t.com_atalho(e));
+}
+
+void por_texto(QAction* acao, const tabela_traducao& t, entrada e) {
+    acao->setText(t.com_atalho(e));
+}
+
+void por_texto(QAbstractButton* b, const tabela_traducao& t, entrada e) {
+    b->setText(t(e));
+}
+
+void por_texto(QLabel* rotulo, const tabela_traducao& t, entrada e) {
+    rotulo->setText(t(e));
 }
 
 }  // namespace
@@ -333,72 +352,64 @@
 
 void Tform_principal_korvan::aplicar_idioma() {
     const tabela_traducao& t = lerid_;
-    // Menus show the Alt key marked in the entry; toolbar buttons and captions leave it out.
-    const auto m = [&t](entrada e) { return t.com_atalho(e); };
-    Arquivo1->setTitle(m(entrada::menu_arquivo));
-    menu_recentes->setTitle(m(entrada::menu_recentes));
-    Edies1->setTitle(m(entrada::menu_edicao));
+    // Puts one entry on all the controls that show it, each in the form por_texto gives its kind.
+    const auto rotular = [&t](entrada e, auto*... controles) {
+        (por_texto(controles, t, e), ...);
+    };
+    rotular(entrada::menu_arquivo, Arquivo1);
+    rotular(entrada::menu_recentes, menu_recentes);
+    rotular(entrada::menu_edicao, Edies1);
     // Undo and Redo take their texts from the history's step names, so they are named there rather
     // than set here.
     nomear_desfazer_refazer();
-    Lista1->setTitle(m(entrada::menu_lista));
-    Ferramentas1->setTitle(m(entrada::menu_ferramentas));
-    ordem_midia->setText(m(entrada::acao_ordem_midia));
-    Opes1->setTitle(m(entrada::menu_opcoes));
-    Ajuda1->setTitle(m(entrada::menu_ajuda));
-    Ajuda2->setText(m(entrada::menu_ajuda));
-    // The Help action and its toolbar button use the same entry: the menu form for the action and
-    // the plain text for the button.
-    bt_ajuda->setText(t(entrada::menu_ajuda));
-    novo_arq->setText(m(entrada::acao_novo));
-    bt_novo->setText(t(entrada::acao_novo));
-    abrir_arquivo->setText(m(entrada::acao_abrir));
-    bt_abrir->setText(t(entrada::acao_abrir));
-    salvar->setText(m(entrada::acao_salvar));
-    bt_salvar->setText(t(entrada::acao_salvar));
-    salvar_arquivo_como->setText(m(entrada::acao_salvar_como));
-    Sair1->setText(m(entrada::acao_sair));
-    reproduzir->setText(m(entrada::acao_reproduzir));
-    substituir_arquivo->setText(m(entrada::acao_substituir_faixa));
-    remover_faixa->setText(m(entrada::acao_remover_faixas));
-    renomear_arquivo->setText(m(entrada::acao_renomear_faixa));
-    localizar_faixa->setText(m(entrada::acao_localizar_faixas));
-    mover_faixa->setText(m(entrada::acao_mover_faixas));
-    auto_renomeacao->setText(m(entrada::acao_renomeacao_automatica));
-    editar_estrutura->setText(m(entrada::acao_editar_estrutura));
-    SelecionarTudo2->setTitle(m(entrada::menu_selecionar_tudo));
-    selecionar_tudo_lista->setText(m(entrada::acao_selecionar_arquivos));
-    select_all_lista->setText(m(entrada::acao_selecionar_faixas));
-    GerarListaMsicas1->setTitle(m(entrada::menu_gerar_lista));
-    bt_lista->setText(t(entrada::menu_gerar_lista));
-    gerar_lista->setText(m(entrada::acao_lista_formatada));
-    SemFormatao1->setText(m(entrada::acao_lista_sem_formatacao));
-    DefinirIdioma1->setText(m(entrada::acao_definir_idioma));
-    Sobre1->setText(m(entrada::acao_sobre));
-    adicionar_musicas->setText(m(entrada::acao_adicionar_selecionados));
-    selecionar_tudo_none->setText(m(entrada::remover_selecao_arquivos));
-    bt_add->setText(t(entrada::botao_adicionar));
-    bt_remover->setText(t(entrada::botao_remover));
-    descer_faixa->setText(m(entrada::botao_descer));
-    bt_descer->setText(t(entrada::botao_descer));
-    subir_faixa->setText(m(entrada::botao_subir));
-    bt_subir->setText(t(entrada::botao_subir));
-    copiar_arquivos->setText(m(entrada::botao_copiar));
-    bt_copiar->setText(t(entrada::botao_copiar));
-    msg_diresc->setText(t(entrada::rotulo_pasta_escolhida));
-    remove_list->setText(t(entrada::rotulo_ocultar_adicionados));
+    rotular(entrada::menu_lista, Lista1);
+    rotular(entrada::menu_ferramentas, Ferramentas1);
+    rotular(entrada::acao_ordem_midia, ordem_midia);
+    rotular(entrada::menu_opcoes, Opes1);
+    rotular(entrada::menu_ajuda, Ajuda1, Ajuda2, bt_ajuda);
+    rotular(entrada::acao_novo, novo_arq, bt_novo);
+    rotular(entrada::acao_abrir, abrir_arquivo, bt_abrir);
+    rotular(entrada::acao_salvar, salvar, bt_salvar);
+    rotular(entrada::acao_salvar_como, salvar_arquivo_como);
+    rotular(entrada::acao_sair, Sair1);
+    rotular(entrada::acao_reproduzir, reproduzir);
+    rotular(entrada::acao_substituir_faixa, substituir_arquivo);
+    rotular(entrada::acao_remover_faixas, remover_faixa);
+    rotular(entrada::acao_renomear_faixa, renomear_arquivo);
+    rotular(entrada::acao_localizar_faixas, localizar_faixa);
+    rotular(entrada::acao_mover_faixas, mover_faixa);
+    rotular(entrada::acao_renomeacao_automatica, auto_renomeacao);
+    rotular(entrada::acao_editar_estrutura, editar_estrutura);
+    rotular(entrada::menu_selecionar_tudo, SelecionarTudo2);
+    rotular(entrada::acao_selecionar_arquivos, selecionar_tudo_lista);
+    rotular(entrada::acao_selecionar_faixas, select_all_lista);
+    rotular(entrada::menu_gerar_lista, GerarListaMsicas1, bt_lista);
+    rotular(entrada::acao_lista_formatada, gerar_lista);
+    rotular(entrada::acao_lista_sem_formatacao, SemFormatao1);
+    rotular(entrada::acao_definir_idioma, DefinirIdioma1);
+    rotular(entrada::acao_sobre, Sobre1);
+    // Add and Remove have a text of their own on the toolbar, apart from their actions'.
+    rotular(entrada::acao_adicionar_selecionados, adicionar_musicas);
+    rotular(entrada::remover_selecao_arquivos, selecionar_tudo_none);
+    rotular(entrada::botao_adicionar, bt_add);
+    rotular(entrada::botao_remover, bt_remover);
+    rotular(entrada::botao_descer, descer_faixa, bt_descer);
+    rotular(entrada::botao_subir, subir_faixa, bt_subir);
+    rotular(entrada::botao_copiar, copiar_arquivos, bt_copiar);
+    rotular(entrada::rotulo_pasta_escolhida, msg_diresc);
+    rotular(entrada::rotulo_ocultar_adicionados, remove_list);
     // Four headers, matching columns 0 to 3, which espelhar_selecao_faixas selects across each
     // row.
     faixas_.definir_cabecalhos({t(entrada::coluna_faixa), t(entrada::coluna_musica),
                                 t(entrada::coluna_tamanho), t(entrada::coluna_local)});
-    msg_alerta->setText(t(entrada::alerta_titulo));
+    rotular(entrada::alerta_titulo, msg_alerta);
     bt_fecharalerta->setToolTip(t(entrada::alerta_fechar));
-    acoes_texto->EditUndo->setText(m(entrada::texto_desfazer));
-    acoes_texto->EditCopy->setText(m(entrada::texto_copiar));
-    acoes_texto->EditCut->setText(m(entrada::texto_recortar));
-    acoes_texto->EditPaste->setText(m(entrada::texto_colar));
-    acoes_texto->EditDelete->setText(m(entrada::texto_excluir));
-    acoes_texto->EditSelectAll->setText(m(entrada::texto_selecionar_tudo));
+    rotular(entrada::texto_desfazer, acoes_texto->EditUndo);
+    rotular(entrada::texto_copiar, acoes_texto->EditCopy);
+    rotular(entrada::texto_recortar, acoes_texto->EditCut);
+    rotular(entrada::texto_colar, acoes_texto->EditPaste);
+    rotular(entrada::texto_excluir, acoes_texto->EditDelete);
+    rotular(entrada::texto_selecionar_tudo, acoes_texto->EditSelectAll);
     // Before the first show the counts are not worked out yet; FormShow's refreshers fill these
     // labels.
     if (isVisible()) {
